The settings screen is poor at showing what the player has picked. The On button of the countdown keeps its brighter colour and larger label even after Off is tapped, so On still looks selected and only a small sentence says otherwise. The speed is a bare number between "Slow" and "Fast", which says little about what to expect from the chaser.

Make the chosen side of the countdown visible on the buttons themselves, with neither side favoured by its styling. Describe the current speed in a few words under the slider, correct from opening and during a drag.

The countdown row builds its two buttons with different styles: Timer_On gets kPrimary and Timer_Off gets kSecondary. In front_ui.h, kPrimary is a gold face with a 56-unit label and kSecondary is a teal face with a 40-unit label. These styles are fixed when the scene is built, and the two click bindings only call m->Timer_On() and m->Timer_Off(). The faces therefore describe a ranking between the buttons, while the player reads them as a state.

At opening this happens to look right, because the screen starts with the timer on and On is the bright button. After a tap on Off, the bright button is still On. What contradicts it is the sentence under the buttons, where Txt_ON and Txt_OFF share one position and Txt_OFF starts hidden. A player who glances at the buttons alone gets the wrong answer.

The speed row has a milder form of the same weakness. It shows a number that starts as "3.00", plus the end labels Speed_Slow and Speed_Fast. The slider runs from kSlowest, 1.5, to kFastest, 6.0, but no text relates a value such as 3.00 to how the chase will feel. The slider's callback ignores its float argument and only calls m->SetSpeed().

For the countdown, the front end already has the right widget. MakeMark is documented as a gold frame around its parent, shown while that parent is chosen. A gold frame would hardly stand out on a gold face, so both buttons need the teal kSecondary style. That also removes the false hint, at the cost of a smaller label on On. I considered swapping the two button styles on each tap instead, but MakeButton takes the style once, at construction. Recolouring the face, lip and label afterwards would tie this screen to how the button is put together.

The two buttons then differ in name, offset, label and initial state, so a small helper, MakeTimerChoice, builds one side together with its frame. The positions at x -180 and 180 and the 300 by 110 size stay as they are. I leave out the optional badge, since a button 110 units high has little room beside its label. The On frame starts active and the Off frame inactive, which agrees with the sentence that shows first.

The frames need one source of truth. I could set them directly from which button was tapped, but then the screen would hold a second opinion about the countdown beside the manager's. Instead, after each call into the manager, ShowTimerChoice copies the active flags of m.Txt_ON and m.Txt_OFF onto the two frames. SettingsManager holds those two objects as fields, so it is probably what switches them, and it should do so before Timer_On() or Timer_Off() returns; that has to be confirmed. If the manager ever declines a tap, the frame and the sentence still agree.

For the speed, I use a short table of starting values and phrases, with WordFor picking the last entry whose start is not above the given speed. The starts are 1.5, 2.5, 3.5 and 5.0, so four phrases cover the whole slider range. The table sits next to the limits, and its first row uses kSlowest itself. Deriving the phrase from fractions of the range would shift the descriptions silently if a limit changed, whereas fixed speeds keep a phrase attached to the speed it describes.

Take the opening value. With kStartSpeed at 3.0 the player now sees "3.00" and the end labels; with the table, 3.0 passes 2.5 but not 3.5, so the line reads "A steady walk". If the slider is dragged to 5.2, today's callback calls SetSpeed() and nothing more. The new one also writes "A flat-out sprint", because 5.2 is above 5.0. A tap on Off today leaves On gold; afterwards both faces are teal and the frame sits on Off.

The boundaries are inclusive, so exactly 2.5 reads "A steady walk" and exactly 3.5 reads "A brisk chase". A value a hair under a boundary may show a rounded number that looks like the boundary while the phrase is still the lower one, which is harmless for a description. The initial phrase is computed from kStartSpeed when the text is built. This matters because SetValue notifies only on a change, so opening the screen may never fire the callback.

The new text fits between the end labels. At x -60 with a width of 540 it spans -330 to 210, while Speed_Slow ends at -340 and Speed_Fast begins at 220. The wiring looks up the text and both frames by name through w, so a misspelt name is collected and Check() refuses the scene. The callbacks can therefore use those pointers without tests of their own. SetSpeed() still runs first on every slider change, so whatever it stores is handled before the phrase is written.

A test should build the screen and check that the On frame is active, the Off frame is not and the phrase matches 3.0. It should then click Off, click On again, and click On once more, checking each time that exactly one frame is active and matches the visible sentence. For the slider, values on and just below 2.5, 3.5 and 5.0, plus both ends, pin down the table. It is also worth checking on a small display that the frame follows a button grown to the minimum touch size and does not intercept its presses.

@@ -1,5 +1,8 @@
 // Build index 2, the settings screen: the first chaser's speed on a slider (1.5 to 6, starting
-// at 3) and the countdown on or off; Back to the camera mode and Next on to the colours.
+// at 3) with a few words on how it feels, and the countdown on or off with a frame around the
+// chosen side; Back to the camera mode and Next on to the colours.
+#include <string>
+
 #include "frontend/settings_manager.h"
 #include "platform/audio.h"
 #include "platform/scene.h"
@@ -20,6 +23,26 @@
 // What the screen stores as it opens, so what the slider shows at first.
 constexpr float kStartSpeed = 3.0f;
 
+// How a speed feels, for the line under the slider: each phrase holds from its own speed up to
+// the next one's.
+struct SpeedWord {
+  float from;
+  const char* word;
+};
+constexpr SpeedWord kSpeedWords[] = {
+    {kSlowest, "A lazy shuffle"},
+    {2.5f, "A steady walk"},
+    {3.5f, "A brisk chase"},
+    {5.0f, "A flat-out sprint"},
+};
+
+const char* WordFor(float speed) {
+  const char* word = kSpeedWords[0].word;
+  for (const SpeedWord& s : kSpeedWords)
+    if (speed >= s.from) word = s.word;
+  return word;
+}
+
 void BuildSpeedRow(Scene& scene, GameObject* card) {
   MakeText(scene, "Speed_Title", card, {{0.5f, 1}, {0, -90}, {1100, 70}}, "How fast is Dozara?", 52,
            palette::kGold);
@@ -35,21 +58,41 @@
   MakeText(scene, "Speed_Txt", card, {{0.5f, 1}, {500, -210}, {180, 70}}, "3.00", 52,
            palette::kCream);
   MakeText(scene, "Speed_Slow", card, {{0.5f, 1}, {-440, -280}, {200, 50}}, "Slow", 30);
+  // Between the two ends; the wiring keeps it in step with the slider.
+  MakeText(scene, "Speed_Word", card, {{0.5f, 1}, {-60, -280}, {540, 50}}, WordFor(kStartSpeed),
+           34, palette::kGold);
   MakeText(scene, "Speed_Fast", card, {{0.5f, 1}, {320, -280}, {200, 50}}, "Fast", 30);
+}
+
+// One side of the countdown switch. Both sides wear the same face, so that the frame alone
+// tells which of them is chosen.
+void MakeTimerChoice(Scene& scene, GameObject* card, const std::string& name, float x,
+                     const std::string& label, bool chosen) {
+  constexpr platform::Vec2 kSize{300, 110};
+  GameObject* button =
+      MakeButton(scene, name, card, {{0.5f, 0}, {x, 180}, kSize}, kSecondary, label)->gameObject();
+  // No badge: it would crowd a button this low.
+  MakeMark(scene, name + "_Mark", button, kSize, 8.0f, false)->SetActive(chosen);
 }
 
 void BuildTimerRow(Scene& scene, GameObject* card) {
   MakeText(scene, "Timer_Title", card, {{0.5f, 0}, {0, 290}, {1100, 70}},
            "Countdown: escape within ten minutes?", 46, palette::kGold);
-  MakeButton(scene, "Timer_On", card, {{0.5f, 0}, {-180, 180}, {300, 110}}, kPrimary, "On");
-  MakeButton(scene, "Timer_Off", card, {{0.5f, 0}, {180, 180}, {300, 110}}, kSecondary, "Off");
-  // The screen stores "on" as it opens, so that label shows first.
+  // The screen stores "on" as it opens, so that side is framed and its label shows first.
+  MakeTimerChoice(scene, card, "Timer_On", -180, "On", true);
+  MakeTimerChoice(scene, card, "Timer_Off", 180, "Off", false);
   MakeText(scene, "Txt_ON", card, {{0.5f, 0}, {0, 75}, {1100, 60}},
            "The timer is on: the clock runs from 9:59.", 34);
   MakeText(scene, "Txt_OFF", card, {{0.5f, 0}, {0, 75}, {1100, 60}},
            "The timer is off: take all the time you dare.", 34)
       ->gameObject()
       ->SetActive(false);
+}
+
+// The frames follow the manager's two labels, so the buttons and the sentence agree.
+void ShowTimerChoice(const frontend::SettingsManager& m, GameObject* onMark, GameObject* offMark) {
+  onMark->SetActive(m.Txt_ON->activeSelf());
+  offMark->SetActive(m.Txt_OFF->activeSelf());
 }
 
 void Wire(Scene& scene) {
@@ -63,9 +106,24 @@
                    {&M::clic, "SettingsManager"},
                    {&M::FadePanel, "FadePanel"}});
     m->clics = Clicks();
-    if (m->SpeedSlider) m->SpeedSlider->onValueChanged = [m](float) { m->SetSpeed(); };
-    w.Bind("Timer_On", [m] { m->Timer_On(); });
-    w.Bind("Timer_Off", [m] { m->Timer_Off(); });
+    // None of these is null once the screen runs: Check() refuses the scene otherwise.
+    auto* word = w.Get<platform::Text>("Speed_Word");
+    GameObject* onMark = w.Object("Timer_On_Mark");
+    GameObject* offMark = w.Object("Timer_Off_Mark");
+    if (m->SpeedSlider) {
+      m->SpeedSlider->onValueChanged = [m, word](float speed) {
+        m->SetSpeed();
+        word->text = WordFor(speed);
+      };
+    }
+    w.Bind("Timer_On", [m, onMark, offMark] {
+      m->Timer_On();
+      ShowTimerChoice(*m, onMark, offMark);
+    });
+    w.Bind("Timer_Off", [m, onMark, offMark] {
+      m->Timer_Off();
+      ShowTimerChoice(*m, onMark, offMark);
+    });
     w.Bind("Back", [m] { m->Back(); });
     w.Bind("Next", [m] { m->Next(); });
   }
